The test that covers list columns also covers the fixed field list of file type 5 and the foreign definition of file type 14. All of them share one project object, so settings left by one part, such as SWL mode, reach the next, and an early stop hides the rest. Give these subjects tests of their own, each starting from a fresh project. A failing caption case should also say which options and log-check flag it used. While there, cover the way back from key numbers and sort positions to columns, and the foreign definition's plain captions, remaining formats and sort captions.

ListColumnsAndOtherFileTypes is really several tests in one body. It checks the list column order, then switches the same project to file type 5, later sets file type 9 with another program name, and finally sets file type 14 with four data fields of its own. Nothing is reset between these parts, so each one runs on what the previous one left in p.

The clearest leftover is SWL mode. The file type 5 part calls setSwlmode(true) to see column 30 change its caption, and the foreign definition part then runs with that flag still on. The foreign expectations do not mention SWL mode, so a reader cannot tell whether the flag matters there. The comment above the fixture promises a project object for each test, so separate tests get a clean start without any extra reset code.

I therefore cut the body at its natural borders. ListColumns keeps the column order, and FixedListOfThePreviousGeneration takes file type 5. The comparison of format strings between types 5 and 9 stays with the latter, because it is about the same arguments giving different answers after a switch. The foreign definition becomes two tests, one for captions with field positions and one for formats with the sort list.

Resetting SWL mode and the file type by hand between the parts would be a smaller change, but it would leave the names and the failure reports as vague as they are. It would also depend on whoever adds the next setting remembering to undo it. Separate tests avoid both problems.

The two foreign tests need the same set-up, so it moves into a fixture function, fremdeDefinition. It sets file type 14 and the program name, writes CALL, QSO_DATE, own_gridsqu and TIME_ON through dbFeld, and stores 1 and 2 as the call and date field numbers. These are the values the present test uses, so the old expectations carry over unchanged.

The second weakness is in the caption tables. Both print only f.nr on failure, yet both ask for one column more than once. In the own-logbook table, column 17 appears without options and again with eProjectFeldADIF and eProjectFeldMitPunkt. In the type 5 table, column 2 appears without options and with eProjectFeldADIF.

If either row for column 17 fails today, the message ends in 17, and the reader has to guess the row. This is worse because both rows expect Band, so the expected text does not help either. With the shared check, the first row reports options 0 and the second reports options 10, which is bit 1 for ADIF plus bit 3 for the dots. The log-check flag is printed as well, since it is the other input that varies between rows.

Both tables also declare their own local struct Fall, and the two structs differ only in the logcheck member. One TitelFall at the top of the namespace serves both, and the alias O has to move above it because the struct uses it. I keep the member order of the larger table, so its rows stay as they are and only the eight type 5 cases gain an explicit false. Putting the flag last with a default would make the rows shorter, but it would mean touching the whole larger table for no gain in coverage.

A small sortListe helper wraps getSortItems with a null second list and EGB set to true, which is how these tests call it. The type 5 check passes LC as true, so the helper takes that flag as its second parameter. That way the fixed list, Datum, Call, DOK, DXCC and Zusatz, is still requested with exactly the arguments it has now.

The split also shows where the checks run in one direction only. The key table maps columns 2, 1, 6 and 3 to keys 5, 6, 7 and 8, but the way back is tried only for key 7. I put the reverse look-up into the loop for each row with a positive key, so key 5 must now give column 2 and key 8 must give column 3. The former single check for key 7 is then the row for column 6. The row for column 44 has key -1 and must stay out of the reverse check, because -1 is not a key number.

The sort list has the same gap. Its first three captions are pinned as Call, Datum and Locator, but only position 2 is followed to column 6 and back. A mistake that affected just the first position would pass today. The loop now also requires position 0 to match column 2 and position 1 to match column 1, in both directions. The order follows from the captions the test already expects together with the column numbers in the key table.

For the foreign definition, the present caption checks always use an option: dots for column 2 and title case for column 42. The plain captions are never asked for, although the header describes the caption rule as leaving the text unchanged without those options. I add CALL, QSO_DATE, own_gridsqu and TIME_ON without options, and Call for column 2 in title case. The dotted caption of column 2 stays CALL followed by eight dots, since that field is 12 characters long.

Column 1 also gets its position check, which is 2 because that is the stored date field number. The third field gets its format, six letters c for a text field of length 6. I leave out the dotted captions of columns 42 and 44 on purpose. Their names are longer than their data fields, and nothing in these checks settles whether such a caption is cut or kept whole, so an expectation there would be a guess.

The sort captions of the foreign definition are checked only at position 3 today. The sort list itself is already expected in full, so I compare getSortStringmin for positions 1 to 4 with the four entries of that list. Position 3 still has to give own_gridsqu, because the list is compared with its literal content first. No present expectation is lost in the rearrangement; each one either stays or becomes a row or a loop step with the same arguments.

@@ -4,6 +4,17 @@
 #include "storage/Projecte.h"
 
 namespace {
+
+using O = enumsetProjectFeldOptions;
+
+// One caption look-up and the caption it must give.
+struct TitelFall
+{
+    int nr;
+    O e;
+    bool logcheck;
+    const char* erwartet;
+};
 
 // Each test gets a project object of kind eProjectProject with file type 9 and the PV3 catalogue
 // filled in; tests may then switch its file type and program name or write foreign field
@@ -43,10 +54,35 @@
         f.setTyp(typ);
         f.setFormat(format);
     }
+    // Checks a table of captions. A failure names the options and the log-check flag too, as a table may ask
+    // for one column several times.
+    void pruefeTitel(std::initializer_list<TitelFall> faelle)
+    {
+        for (const TitelFall& f : faelle)
+            EXPECT_EQ(p->GlobCNr2Feldname(f.nr, f.logcheck, f.e, true, true), QString::fromUtf8(f.erwartet))
+                << "column " << f.nr << ", options " << int(f.e.bits()) << ", log check " << f.logcheck;
+    }
+    QStringList sortListe(O e = {}, bool LC = false)
+    {
+        QStringList ts;
+        p->getSortItems(ts, nullptr, LC, e, true);
+        return ts;
+    }
+    // Makes p a logbook of a foreign definition with four data fields. Call and date are named by their
+    // column-number fields, the other two can be found by their names only.
+    void fremdeDefinition()
+    {
+        p->getLLP().setDateiTyp(14);
+        p->getLLP().setLogbuchprogramm(QStringLiteral("Fremd"));
+        dbFeld(1, QStringLiteral("CALL"), 12);
+        dbFeld(2, QStringLiteral("QSO_DATE"), 8, QLatin1Char('D'));
+        dbFeld(3, QStringLiteral("own_gridsqu"), 6);
+        dbFeld(4, QStringLiteral("TIME_ON"), 4, QLatin1Char('T'));
+        p->getLLP().setRufZNr(1);
+        p->getLLP().setDatumNr(2);
+    }
     std::unique_ptr<TdbProject> p;
 };
-
-using O = enumsetProjectFeldOptions;
 
 } // namespace
 
@@ -105,14 +141,9 @@
     z.L[2].vis = false;
     z.M[0].Name = QStringLiteral("Mitglied");
     z.M[0].vis = true;
-    struct Fall
-    {
-        int nr;
-        O e;
-        bool logcheck;
-        const char* erwartet;
-    };
-    const Fall faelle[] = {
+    // With the dot option, Call is padded with dots to 14 characters, the key length getKeyLen
+    // reports for column 2.
+    pruefeTitel({
         {17, {}, false, "Band"},
         {17, {eProjectFeldADIF, eProjectFeldMitPunkt}, false, "Band"},
         {28, {}, false, "UTC"},
@@ -135,11 +166,7 @@
         {47, {}, false, ""}, // internal field
         {71, {}, false, "Bestätigt"},
         {99, {}, false, ""},
-    };
-    // With the dot option, Call is padded with dots to 14 characters, the key length getKeyLen
-    // reports for column 2.
-    for (const Fall& f : faelle)
-        EXPECT_EQ(p->GlobCNr2Feldname(f.nr, f.logcheck, f.e, true, true), QString::fromUtf8(f.erwartet)) << f.nr;
+    });
     z.L[2].vis = true;
     EXPECT_EQ(p->GlobCNr2Feldname(62, false, {}, true, true), QStringLiteral("Club"));
     // Column 46 gets a rank only when the log-check flag is on.
@@ -159,20 +186,24 @@
     const Fall faelle[] = {{2, 5}, {1, 6}, {6, 7}, {44, -1}, {3, 8}};
     // Call, Datum and Locator get keys 5, 6 and 7; column 3 gets 8, UTC (44) has none and gives
     // -1.
-    for (const Fall& f : faelle)
+    // Every key number leads back to its column.
+    for (const Fall& f : faelle) {
         EXPECT_EQ(p->GlobCNr2KeyNr_neu(f.nr, true), f.key) << f.nr;
-    EXPECT_EQ(p->KeyNr2GlobCNr(7), 6);
+        if (f.key > 0) EXPECT_EQ(p->KeyNr2GlobCNr(uint8_t(f.key)), f.nr) << f.key;
+    }
     // A key number no entry holds, here 200, gives column 1.
     EXPECT_EQ(p->KeyNr2GlobCNr(200), 1);
 
-    QStringList ts;
-    p->getSortItems(ts, nullptr, false, {}, true);
+    QStringList ts = sortListe();
     ASSERT_GE(ts.size(), 3);
     EXPECT_EQ(ts.mid(0, 3), (QStringList{"Call", "Datum", "Locator"}));
-    p->getSortItems(ts, nullptr, false, {eProjectFeldMitNr}, true);
-    EXPECT_EQ(ts[2], QStringLiteral("(08)  Locator"));
-    EXPECT_EQ(p->GlobCNr2SortListIndex(6, false, true), 2);
-    EXPECT_EQ(p->SortlistIndex2GlobCNr_(2, {}, false, true), 6);
+    EXPECT_EQ(sortListe({eProjectFeldMitNr}).value(2), QStringLiteral("(08)  Locator"));
+    // The columns of these three positions, from the column to the position and back.
+    const int spalten[] = {2, 1, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->GlobCNr2SortListIndex(uint8_t(spalten[i]), false, true), i);
+        EXPECT_EQ(p->SortlistIndex2GlobCNr_(i, {}, false, true), spalten[i]) << i;
+    }
     bool neu = false;
     // Sort-list index 2 is Locator, which resolves to key 7 and sets neu; index -1 gives key 0.
     EXPECT_EQ(p->SortlistIndex2KeyNr(2, eLbLog, neu, false, true, false), 7);
@@ -231,7 +262,7 @@
     EXPECT_EQ(a.getStabEinzelModi(1), QString());
 }
 
-TEST_F(FeldKatalog, ListColumnsAndOtherFileTypes)
+TEST_F(FeldKatalog, ListColumns)
 {
     // Without a stored order a QSO list starts with column 46, then the date.
     EXPECT_EQ(p->SpaltenNr2GlobCNr(1, eLbQSO), 46);
@@ -250,22 +281,23 @@
     p->LoescheSpalten(eLbLog);
     EXPECT_EQ(p->SpaltenNr2GlobCNr(2, eLbLog), 44);
     EXPECT_EQ(p->SpaltenNr2GlobCNr(5, eLbFiAuswahl), 5);
-
+}
+
+TEST_F(FeldKatalog, FixedListOfThePreviousGeneration)
+{
     // The previous generation's fixed list.
     p->getLLP().setDateiTyp(5);
     p->getLLP().setLogbuchprogramm(QStringLiteral("Polvane"));
-    struct Fall
-    {
-        int nr;
-        O e;
-        const char* erwartet;
-    };
-    const Fall faelle5[] = {{2, {}, "Call"}, {2, {eProjectFeldADIF}, "CALL"},
-                            {44, {}, "UTC"}, {30, {}, "RSTs"},
-                            {22, {}, ""},    {47, {}, ""},
-                            {50, {}, ""},    {12, {eProjectFeldMitPunkt}, "Qr."}};
-    for (const Fall& f : faelle5)
-        EXPECT_EQ(p->GlobCNr2Feldname(f.nr, false, f.e, true, true), QString::fromUtf8(f.erwartet)) << f.nr;
+    pruefeTitel({
+        {2, {}, false, "Call"},
+        {2, {eProjectFeldADIF}, false, "CALL"},
+        {44, {}, false, "UTC"},
+        {30, {}, false, "RSTs"},
+        {22, {}, false, ""},
+        {47, {}, false, ""},
+        {50, {}, false, ""},
+        {12, {eProjectFeldMitPunkt}, false, "Qr."},
+    });
     // SWL mode renames column 30 from RSTs to WKD.
     p->getLogVorgabeP().setSwlmode(true);
     EXPECT_EQ(p->GlobCNr2Feldname(30, false, {}, true, true), QStringLiteral("WKD"));
@@ -276,9 +308,7 @@
     EXPECT_EQ(p->getFormatString(1), QStringLiteral("cccccccccccccc"));
     EXPECT_EQ(p->getFormatString(23), QStringLiteral("c"));
     EXPECT_EQ(p->getSortStringmin(2), QStringLiteral("Call"));
-    QStringList ts;
-    p->getSortItems(ts, nullptr, true, {}, true);
-    EXPECT_EQ(ts, (QStringList{"Datum", "Call", "DOK", "DXCC", "Zusatz"}));
+    EXPECT_EQ(sortListe({}, true), (QStringList{"Datum", "Call", "DOK", "DXCC", "Zusatz"}));
     // The same arguments give other formats once the program and file type change: 2 is a date
     // under type 5 and a text of c's under type 9.
     p->getLLP().setLogbuchprogramm(QStringLiteral("Polvane6"));
@@ -286,28 +316,41 @@
     EXPECT_EQ(p->getFormatString(44), QStringLiteral("hh:mm"));
     EXPECT_EQ(p->getFormatString(18), QStringLiteral("9999999.9999"));
     EXPECT_EQ(p->getFormatString(2), QStringLiteral("cccccccccccccc"));
-
-    // A foreign definition: its data fields, found by column-number field or by name.
-    p->getLLP().setDateiTyp(14);
-    p->getLLP().setLogbuchprogramm(QStringLiteral("Fremd"));
-    dbFeld(1, QStringLiteral("CALL"), 12);
-    dbFeld(2, QStringLiteral("QSO_DATE"), 8, QLatin1Char('D'));
-    dbFeld(3, QStringLiteral("own_gridsqu"), 6);
-    dbFeld(4, QStringLiteral("TIME_ON"), 4, QLatin1Char('T'));
-    p->getLLP().setRufZNr(1);
-    p->getLLP().setDatumNr(2);
+}
+
+TEST_F(FeldKatalog, ForeignDefinitionCaptions)
+{
+    fremdeDefinition();
+    // Columns 2 and 1 are found by their column-number fields, 42 and 44 by name; 19 has no data field.
     EXPECT_EQ(p->GlobCNr2Feldindex(2), 1);
+    EXPECT_EQ(p->GlobCNr2Feldindex(1), 2);
     EXPECT_EQ(p->GlobCNr2Feldindex(42), 3);
     EXPECT_EQ(p->GlobCNr2Feldindex(44), 4);
     EXPECT_EQ(p->GlobCNr2Feldindex(19), 0);
-    // The dot padding follows the data field's length of 12; the format strings follow each
-    // field's type, D as a date, T as a time, C as one c per character.
-    EXPECT_EQ(p->GlobCNr2Feldname(2, false, {eProjectFeldMitPunkt}, true, true), QStringLiteral("CALL........"));
-    EXPECT_EQ(p->GlobCNr2Feldname(42, false, {eProjectFeldKlein}, true, true), QStringLiteral("Own_Gridsqu"));
+    // The caption is the data field's name; the dot padding follows that field's length of 12.
+    pruefeTitel({
+        {2, {}, false, "CALL"},
+        {2, {eProjectFeldKlein}, false, "Call"},
+        {2, {eProjectFeldMitPunkt}, false, "CALL........"},
+        {1, {}, false, "QSO_DATE"},
+        {42, {}, false, "own_gridsqu"},
+        {42, {eProjectFeldKlein}, false, "Own_Gridsqu"},
+        {44, {}, false, "TIME_ON"},
+    });
+}
+
+TEST_F(FeldKatalog, ForeignDefinitionFormatsAndSortList)
+{
+    fremdeDefinition();
+    // The format strings follow each field's type, D as a date, T as a time, C as one c per
+    // character.
+    EXPECT_EQ(p->getFormatString(1), QStringLiteral("cccccccccccc"));
     EXPECT_EQ(p->getFormatString(2), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(p->getFormatString(3), QStringLiteral("cccccc"));
     EXPECT_EQ(p->getFormatString(4), QStringLiteral("hhmm"));
-    EXPECT_EQ(p->getFormatString(1), QStringLiteral("cccccccccccc"));
-    p->getSortItems(ts, nullptr, false, {}, true);
+    // The sort list holds the data fields in their order; getSortStringmin counts them from 1.
+    const QStringList ts = sortListe();
     EXPECT_EQ(ts, (QStringList{"CALL", "QSO_DATE", "own_gridsqu", "TIME_ON"}));
-    EXPECT_EQ(p->getSortStringmin(3), QStringLiteral("own_gridsqu"));
-}
+    for (int i = 0; i < ts.size(); ++i)
+        EXPECT_EQ(p->getSortStringmin(i + 1), ts[i]) << i;
+}
